The main menu's save window offers Delete, but the tests never delete a save there. They only check that Delete does nothing when no row is chosen. Please cover deletion from the main menu: cancelling keeps the save, confirming removes the chosen file and its row, and another day of the same game stays. A broken save that refused to load should be deletable as well.

The save window has two entrances, and Delete probably takes a slightly different path in each. SaveLoad holds a weak pointer to the running map, which is empty when the window is opened from the main menu. Any rule that protects the running game's own file therefore has no game to compare with there. A mistake in that empty case could refuse every deletion, or fail outright, and a test that starts from a running game would not notice.

The broken-save test is a natural place for part of this. It ends by checking that the window is still open and that broken_Current.sav was not created, and its comment says that the window stays usable, but it does nothing further with the window. Deleting the unreadable file is the most likely next step for a player. I close the LoadFailed box, choose broken_2.sav again through clickRow, press Delete and confirm. Choosing the row again means the test does not depend on whether a failed load keeps the selection, which is a separate question. With broken_2.sav and good_5.sav in the folder, the test now stops once the load has failed. With the new steps it goes on until broken_2.sav is gone and the list is exactly good_5.sav.

The ordinary case deserves its own test, because it needs neither a failed load nor a running game. I use two saves of one game, my_game_11.sav and my_game_12.sav, instead of two unrelated names. If the deletion worked from the game's name and not from the chosen row's file, unrelated names would hide it, whereas here day 12 would disappear along with day 11. After the confirmed deletion, my_game_11.sav must be missing, my_game_12.sav must still exist, and the list must hold only my_game_12.sav.

The cancelled question comes first in that test. It must leave my_game_11.sav on disk and both rows in the list. I then press Delete again without choosing a row, so the second question also shows that the selection survived the cancel. The question has to name my_game_11.sav, which ties it to the row that was clicked. I also check that DeleteRefused does not appear, that the window stays open and that no map has been created. Each message box is asserted before its buttons are used, so a missing box fails the test instead of dereferencing a null pointer.

I considered looping over both entrances in one deletion test, but the setups differ: one needs a running game and its menu, the other just the main menu button. Separate steps also make a failure easier to place. I leave out which row is selected after a deletion, because nothing here settles what it should be. The existing fixture helpers cover all the steps, so neither the fixture nor the window has to change.

@@ -97,6 +97,18 @@
     // A failed load must not leave a working copy behind, or the next visit to the window would
     // find a game that was never played.
     EXPECT_FALSE(has("broken_Current.sav"));
+
+    // A save that cannot be loaded can still be thrown away, and the good one stays.
+    auto failed = stage->getChildByName<MessageBox>("LoadFailed");
+    ASSERT_TRUE(failed);
+    clickOn(*failed->CloseButton);
+    clickRow(*w, "broken_2.sav");
+    clickOn(*w->delGameButton);
+    auto ask = stage->getChildByName<MessageBox>("MesConfirmDeletion");
+    ASSERT_TRUE(ask);
+    clickOn(*ask->SaveButton);
+    EXPECT_FALSE(has("broken_2.sav"));
+    EXPECT_EQ(rows(*w), std::vector<std::string>{"good_5.sav"});
 }
 
 TEST_F(SaveLoadWindow, SavingFromTheMenuNamesTheWorkingCopyAndReturnsToTheMap) {
@@ -230,6 +242,35 @@
     EXPECT_FALSE(has("other_3.sav"));
     EXPECT_EQ(rows(*w), std::vector<std::string>{"NewGame_Start.sav"});
     EXPECT_FALSE(stage->getChildByName("MesConfirmDeletion"));
+}
+
+TEST_F(SaveLoadWindow, ASaveIsDeletedFromTheMainMenuWithoutItsOtherDays) {
+    // Two days of one game, so a deletion by the game's name would take both.
+    makeGame("my_game_11.sav", 11);
+    makeGame("my_game_12.sav", 12);
+    clickName("loadGameButton");
+    auto w = window("SaveLoad");
+    ASSERT_TRUE(w);
+    clickRow(*w, "my_game_11.sav");
+    clickOn(*w->delGameButton);
+    // No game is running, so there is no file to protect.
+    EXPECT_FALSE(stage->getChildByName("DeleteRefused"));
+    auto ask = stage->getChildByName<MessageBox>("MesConfirmDeletion");
+    ASSERT_TRUE(ask);
+    EXPECT_NE(ask->Text.find("\"my_game_11.sav\" ?"), std::string::npos) << ask->Text;
+    clickOn(*ask->CloseButton);
+    EXPECT_TRUE(has("my_game_11.sav"));
+    EXPECT_EQ(rows(*w).size(), 2u);
+    // The row is still chosen after the cancelled question.
+    clickOn(*w->delGameButton);
+    ask = stage->getChildByName<MessageBox>("MesConfirmDeletion");
+    ASSERT_TRUE(ask);
+    clickOn(*ask->SaveButton);
+    EXPECT_FALSE(has("my_game_11.sav"));
+    EXPECT_TRUE(has("my_game_12.sav"));
+    EXPECT_EQ(rows(*w), std::vector<std::string>{"my_game_12.sav"});
+    EXPECT_TRUE(window("SaveLoad"));
+    EXPECT_EQ(mainRoot::map, nullptr);
 }
 
 TEST_F(SaveLoadWindow, LoadingDuringAGameReplacesItOnlyWhenTheSaveIsGood) {
